Pressing F12 freezes the game while the picture is compressed and written. The main loop waits for the whole file, so on a slow disk the player sees a hitch, and the next frame gets one large time step.

Screenshots should be saved without the loop waiting for the disk in the ordinary case. Names, folder and log messages stay as they are, although the message may come a little later. Several quick presses must each give their own file, memory must stay bounded when the disk cannot keep up, and a picture taken just before quitting must still be saved.

Today `SaveScreenshot` does four things in a row inside the frame loop: it finds a free name, calls `render.Capture`, calls `WritePng` and logs the outcome. Only the capture has to happen at that moment. `WritePng` compresses the picture and replaces the file atomically, which probably includes a sync to the disk, so it is the slow and unpredictable part. While it runs there is no `engine.Frame`, no input and no drawing.

The cost also shows in the next frame. The loop measures `dt` from the previous `now` and caps it at 0.25. Suppose a write takes 80 ms at 60 frames per second. Under the present lines the sleep deadline has already passed when `WritePng` returns, and the next frame receives a `dt` of at least 0.08 instead of about 0.017. If the write takes 400 ms, the cap applies and the game clock loses at least 150 ms against real time. With the write on another thread, the F12 frame pays for the capture and the name search only, and the following `dt` stays close to normal.

The capture itself stays on the main thread. It draws through the render system, whose OpenGL context is probably current on that thread only, and it has to show the frame the player saw when pressing the key. What it returns is a plain `Image` with its own pixel vector, so that value can safely be read elsewhere afterwards.

The simplest answer would be one `std::async` call per key press, but then several encoders could run at once, and I would have to know that `WritePng` tolerates this. PNG writers often keep global settings, so I prefer not to depend on it. I keep a queue of shots instead, in which only the front one is being written. `CompleteFirst` collects its result, logs it, removes it and starts the next. A dedicated thread with a mutex and a condition variable would also work, but it needs more code and a shutdown protocol for something that happens a few times per session.

Moving the write off the loop breaks an assumption in the name search. Today a name is free when no file of that name exists, and that is enough because the file is finished before the next press. Once writes are delayed, a name can be promised without existing yet. Take a folder that holds only `apsis-1.png` and two presses in neighbouring frames. The present code gives 2 and then 3. A background write with the old check could give 2 twice, and the second picture would replace the first. `Taken` therefore also looks through the queued shots, so the second press gets 3. The search still starts at 1, so it still picks the lowest free number.

The queue needs a limit, because each waiting shot holds a full uncompressed picture. I allow four. When a fifth is requested while four are still queued, `Take` waits for the oldest one first. In that case the game does stall, much as it does today, but it neither drops a picture the player asked for nor lets memory grow. With a disk of ordinary speed this should be rare.

Results are logged from the main thread. `Poll` runs once per frame, asks the front future with a zero timeout and returns at once while the write is running. The two messages keep their text and level, and only their timing changes. One point has to be checked: the atomic file writer logs its own failure reason, and that line would now come from the worker. The default logger is probably safe for that, but a sink installed by a test would have to be as well.

I use `std::async` with its default launch policy on purpose. With `std::launch::async` alone, a system that has no thread to spare makes the call throw, and a screenshot should not be able to end the game. The default policy allows a deferred call instead. `Poll` treats anything other than a timeout as ready, so a deferred write simply runs inside `get` on the main thread, which is the present behaviour.

Lifetimes need some care because the worker reads the path and image by reference. A `std::deque` keeps references to its elements valid when others are added at the back, and a shot is only popped after `get` has returned. In `Shot` the future is the last member, so it is destroyed first. If an exception unwinds the loop, the destructor of a running future waits for the worker before the image goes away.

On the way out, `Finish` waits for whatever is still queued, so F12 in the last frame still gives a file. I call it after the store has been flushed and the audio closed, so that a slow picture cannot delay the saving of progress. A failed screenshot still does not affect the returned `stored`. A test of this should request two shots before the first is written and expect two different files, and it should request one, call `Finish` straight away and expect the file to exist.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,20 +28,68 @@
   return name && engine.LoadScene(*name);
 }
 
-// F12: what the window shows, as "Screenshots/apsis-<n>.png" in the user data folder.
-void SaveScreenshot(engine::Engine& engine, engine::RenderSystem& render) {
-  const auto dir = engine::files::UserDir() / "Screenshots";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  int n = 1;
-  while (std::filesystem::exists(dir / ("apsis-" + std::to_string(n) + ".png"))) ++n;
-  const auto path = dir / ("apsis-" + std::to_string(n) + ".png");
-  const engine::Image image = render.Capture(engine, engine::Screen::width(), engine::Screen::height());
-  if (engine::WritePng(path, image))
-    engine::LogInfo("Screenshot {}", path.string());
-  else
-    engine::LogError("Screenshot {} could not be written", path.string());
-}
+// F12: what the window shows, as "Screenshots/apsis-<n>.png" in the user data folder. The picture
+// is taken at once, then encoded and written on another thread, one picture at a time, so the loop
+// does not wait for the disk. All members are for the main thread, which also logs the results.
+class ScreenshotWriter {
+ public:
+  void Take(engine::Engine& engine, engine::RenderSystem& render) {
+    // A disk that cannot keep up holds the game rather than filling the memory with pictures.
+    if (shots_.size() >= kMaxShots) CompleteFirst();
+    const auto dir = engine::files::UserDir() / "Screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    int n = 1;
+    while (Taken(dir / FileName(n))) ++n;
+    shots_.push_back(
+        {dir / FileName(n), render.Capture(engine, engine::Screen::width(), engine::Screen::height()), {}});
+    if (shots_.size() == 1) StartFirst();
+  }
+
+  // Once a frame: when the first picture is done, logs it and starts the next; never waits for one
+  // that another thread is writing.
+  void Poll() {
+    if (shots_.empty()) return;
+    if (shots_.front().written.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) CompleteFirst();
+  }
+
+  // Waits until every picture taken is written.
+  void Finish() {
+    while (!shots_.empty()) CompleteFirst();
+  }
+
+ private:
+  struct Shot {
+    std::filesystem::path path;
+    engine::Image image;
+    // Set for the first shot only. Last, so that its destructor waits while path and image still live.
+    std::future<bool> written;
+  };
+  static constexpr size_t kMaxShots = 4;
+
+  static std::string FileName(int n) { return "apsis-" + std::to_string(n) + ".png"; }
+  // On the disk already, or promised to a picture that is not written yet.
+  bool Taken(const std::filesystem::path& path) const {
+    return std::filesystem::exists(path) ||
+           std::any_of(shots_.begin(), shots_.end(), [&](const Shot& shot) { return shot.path == path; });
+  }
+  // The default launch policy: with no thread to spare the write is deferred to CompleteFirst.
+  void StartFirst() {
+    Shot& shot = shots_.front();
+    shot.written = std::async([&shot] { return engine::WritePng(shot.path, shot.image); });
+  }
+  void CompleteFirst() {
+    Shot& shot = shots_.front();
+    if (shot.written.get())
+      engine::LogInfo("Screenshot {}", shot.path.string());
+    else
+      engine::LogError("Screenshot {} could not be written", shot.path.string());
+    shots_.pop_front();
+    if (!shots_.empty()) StartFirst();
+  }
+
+  std::deque<Shot> shots_;  // a deque: the shot being written stays in place while others are added
+};
 
 }  // namespace
 
@@ -73,6 +123,7 @@
   engine::RenderSystem& render = BootEngine(engine, window.get());
   if (!LoadStartScene(engine, scene)) return false;
   engine::Input& input = engine::Input::Main();
+  ScreenshotWriter screenshots;
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   while (!input.quitRequested() && !engine.quitRequested()) {
@@ -81,8 +132,9 @@
     double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.25);
     last = now;
     engine.Frame(dt);
+    screenshots.Poll();
     if (input.GetKeyDown(engine::keys::kF11)) window->ToggleFullscreen();
-    if (input.GetKeyDown(engine::keys::kF12)) SaveScreenshot(engine, render);
+    if (input.GetKeyDown(engine::keys::kF12)) screenshots.Take(engine, render);
     if (int fps = engine.targetFrameRate(); fps > 0)
       std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
   }
@@ -90,6 +142,8 @@
   // What the store refused all game long is lost now: the player was told when it happened.
   const bool stored = engine::Store::Main().Flush();
   engine::Audio::Close();
+  // After the store, so that a slow picture does not hold up the player's progress.
+  screenshots.Finish();
   return stored;
 }
 
